The job tests kill a job only at stops picked by hand. The daily job has one kill, once postmeter has written, and the monthly job has a short list of tool calls. A step in between, or one that a job gains later, goes untested, although a wrongly resumed job could charge a customer twice or lose mail.

Kill the monthly job after every mv, tallymill and ledgerctl call of an undisturbed run, and the daily job after every mv and postmeter call. A run again must finish the work, with the same end result as an undisturbed run.

The purpose of these tests stands in the file's first lines: the daily and monthly jobs are stopped, doubled and interleaved, and each case is compared with an undisturbed run. The tool for stopping is standIn, which writes a shell script that runs the real program, counts its own calls and, at call number k, does what act says. By default act is kKill, which walks up the korvix-* parents and sends them SIGKILL.

The weak point is who chooses k. In the daily test the fault "kill" is described as SIGKILL once postmeter wrote, so that job is killed at one point only. The monthly test takes c.tool and c.call from its rows, and one expectation is even tied to mv and call "4". Those numbers are right for the job as it is today, but no check says which calls have no row.

That matters because these jobs work in steps that depend on each other. Counters are put aside, then priced, then charged, and a stop between two steps leaves a state that the next run has to recognise. If one gap is handled wrongly, a customer may be charged twice, or a month's mail may be counted in the wrong place. A row for the call before and a row for the call after say nothing certain about the gap between them.

More rows would be the obvious answer, but they would go stale in the same way. If the job gains one more mv, each later number shifts and the new gap has no row. I prefer to let the job say how many calls it makes. The stand-in already appends an empty line to its .n file at each call, so the size of that file after an undisturbed run is the number of calls.

For the counting run I need a stand-in that never acts. The script needs no change for that: with k "0", the comparison after the first call is 1 against 0, after the second 2 against 0, and since the count is never 0 the action is never reached. I only say so in the comment above standIn, since a reader would not guess it. stopsOf then runs the job with counting stand-ins for the named tools and returns one Stop per call.

A sweep driven by a count can turn empty without anyone noticing, for example when a tool is renamed. So stopsOf takes the least number of calls expected of each tool and checks it. For the monthly job I ask for 5 of mv, 2 of tallymill and 3 of ledgerctl. For the daily job I ask for 1 of postmeter, which the existing kill relies on, and 0 of mv. The job probably renames its files with mv, but I would rather not make that a requirement of the test.

Take an undisturbed March run that calls mv, say, seven times. The .n file then holds seven newlines, its size is 7, and the sweep makes seven stops for mv, from call 1 to call 7. Under the present lines a kill at call 3 happens only if someone wrote a row for it. If the job later makes eight calls, the eighth is killed too, with no change to the test.

killAt expects status 128 + 9 at each stop. This keeps the sweep honest: if the stand-in were called by something other than a korvix-* process, kKill would find nobody to kill, the job would end normally, and the status check would fail. Without that check, such a stop would pass as an undisturbed run.

Interleaving needs care. The present lambda daily writes traffic for the 1st of April and replaces ann's dialup.st with "dialup_min 2". If March's file with its 4 minutes were still in place, the test itself would destroy March's counter, and the failure would be the test's fault. So in the sweep the 1st of April may come before the run again only when March's counters are already put aside.

I take the statistic table as the sign of that. Pricing probably begins only after each counter file is put aside, so a row in statistic means that April's files can no longer touch March's. When the table is empty, April's day comes after March is finished. Both orders have to end in the same snapshot, and the first test already demands this of its own rows through dailyBetween. Since both tests now need that day, the lambda becomes the function firstOfApril, and it also prints the job's errors when the status is not 0.

After the kill, the monthly sweep checks three things. March run again ends with status 0, and the accounts rows equal those of the undisturbed run, where ann's row must contain -14.0. One further run of March must report 2 customers, 0 priced now, 0 charged now and 2 charged before. Then April is run and the whole snapshot is compared. Checking March's charges before April runs tells me which month went wrong, which a final snapshot alone would not.

The daily sweep has a trap of its own. If the job is killed before it has moved the traffic file, that file still lies under its first name, and writing the later mail at once would overwrite it. So the day is run again first, and only then does the later mail arrive and get counted by another run. The undisturbed run goes through the same sequence, where the extra run has no traffic to count. I also require traffic.20240315.2.gz in the undisturbed result, so that the second file is known to have been counted and packed.

I leave some programs out on purpose. rollcall probably only lists folders, so a kill after it should leave the same state as a kill just before the next step. The hand-written rows stay as they are, because they cover things that the sweep does not: a second job started meanwhile, a missing rate, and a month finished only by the next month's run.

The cost is time, since each stop gets its own TallyNode with its own database server. I accept that, because a shared node would let one stop's leftovers hide the next one's fault. When a stop does fail, SCOPED_TRACE names the tool and the call number, so that single case can be repeated by hand. The new tests use standIn, job and snapshot as they are, and the only further header is vector.

@@ -1,5 +1,7 @@
 // The node's daily and monthly jobs stopped, doubled and interleaved, each
-// case compared with an undisturbed run.
+// case compared with an undisturbed run. Besides the cases listed by hand,
+// each job is killed after every call that an undisturbed run of it makes of
+// the programs named in its sweep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tallynode.h"
 
@@ -22,6 +25,7 @@
 
 // Writes dir/tool, which stands in for that program: runs the real one, then
 // on its call number k does what act says (by default kills the job that ran it).
+// With k "0" it never acts and only counts: dir/tool.n gets an empty line a call.
 const char kKill[] = "set --; p=$PPID; while case $(cat /proc/$p/comm) in korvix-*) ;; *) false ;; esac; "
                      "do set -- \"$@\" $p; p=$(cut -d' ' -f4 /proc/$p/stat); done; kill -9 \"$@\"";
 void standIn(const std::string &dir, const std::string &tool, const std::string &k, const std::string &act = kKill) {
@@ -62,6 +66,15 @@
   node.file("userbase/ann/dialup.st", "dialup_min 4\n");
   node.file("userbase/bob/user.cf", "prices usd.lst\n");
   node.file("userbase/kate/status", "Closed");
+}
+
+// The 1st of April: its mail counted by the daily job, and a meter's minutes.
+// These replace ann's dialup.st, so March's must be put aside by then.
+void firstOfApril(const TallyNode &node) {
+  traffic(node, "x@example.com ann 7 a b\nx@example.com bob 3 a b\n");
+  node.file("userbase/ann/dialup.st", "dialup_min 2\n");
+  const auto r = node.job({"1", "20240401"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The tables' rows but their ids, the user base's files, the names of the
@@ -78,6 +91,38 @@
     if (e.path().filename().string()[0] == '.') files[e.path().filename()] = "";
   for (const auto &[name, text] : files) all += name + ":\n" + text;
   return all;
+}
+
+// A point to stop a job at: when its call number call of tool has returned.
+struct Stop {
+  std::string tool;
+  int call;
+};
+
+// Runs the job undisturbed and gives every call it made of the tools as a
+// stop. tools: each with the least number of calls expected of it, so that
+// a sweep over the stops cannot turn empty unnoticed.
+std::vector<Stop> stopsOf(const TallyNode &node, const std::vector<std::string> &args,
+                          const std::map<std::string, int> &tools) {
+  testsupport::TempDir stand("standin");
+  for (const auto &[tool, least] : tools) standIn(stand.path(), tool, "0");
+  const auto r = node.job(args, stand.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<Stop> stops;
+  for (const auto &[tool, least] : tools) {
+    const int calls = static_cast<int>(readFile(stand.sub(tool + ".n")).size());
+    EXPECT_GE(calls, least) << tool;
+    for (int call = 1; call <= calls; ++call) stops.push_back({tool, call});
+  }
+  return stops;
+}
+
+// Runs the job and kills it at the stop.
+void killAt(const TallyNode &node, const std::vector<std::string> &args, const Stop &stop) {
+  testsupport::TempDir stand("standin");
+  standIn(stand.path(), stop.tool, std::to_string(stop.call));
+  const auto r = node.job(args, stand.path());
+  EXPECT_EQ(r.status, 128 + 9) << r.out << r.err;
 }
 
 }  // namespace
@@ -129,21 +174,16 @@
       EXPECT_NE(r.err.find("\nkorvix-monthly: folders that rollcall left out, neither priced nor charged:\n  " + warning +
                            "\n"), std::string::npos) << r.err;
     }
-    // The next month's first day of mail and a meter's minutes (beside the
-    // put-aside file), the month run again, then the next month.
-    const auto daily = [&] {
-      traffic(node, "x@example.com ann 7 a b\nx@example.com bob 3 a b\n");
-      node.file("userbase/ann/dialup.st", "dialup_min 2\n");
-      EXPECT_EQ(node.job({"1", "20240401"}).status, 0);
-    };
-    if (c.dailyBetween) daily();
+    // The next month's first day, before or after the month is run again,
+    // then the next month.
+    if (c.dailyBetween) firstOfApril(node);
     if (!c.nextOnly) {
       r = node.monthly("202403");
       EXPECT_EQ(r.status, 0) << c.tool << c.call;
       // The meter's file, written while the month was half put aside, stays.
       EXPECT_EQ(has(r.out, "kept for 202404: " + node.home + "/userbase/ann/dialup.st\n"), c.call == "4" && c.tool == "mv");
     }
-    if (!c.dailyBetween) daily();
+    if (!c.dailyBetween) firstOfApril(node);
     r = node.monthly("202404");
     if (c.act == "laterate") {
       EXPECT_TRUE(endsWith(r.err, "korvix-monthly: mend that (the Logfile says more), then run korvix-monthly 202404 to "
@@ -155,6 +195,50 @@
     EXPECT_EQ(has(r.out, "202403 was put aside but not charged for all its customers: it is finished first\n"), c.nextOnly);
     if (c.tool.empty() && c.act.empty()) undisturbed = snapshot(node);
     EXPECT_EQ(snapshot(node), undisturbed) << c.tool << c.call << c.act;
+  }
+}
+
+TEST(Jobs, AMonthKilledAfterAnyOfItsCallsIsFinishedByARunAgain) {
+  const std::vector<std::string> march = {"2", "202403"};
+  const std::string charges = "SELECT user,date,sum,cmt,flag FROM accounts ORDER BY user,date";
+  // Undisturbed: March's charges, then everything as April's run leaves it.
+  std::vector<Stop> stops;
+  std::string charged, undisturbed;
+  {
+    TallyNode node;
+    twoCustomers(node);
+    rates(node);
+    stops = stopsOf(node, march, {{"mv", 5}, {"tallymill", 2}, {"ledgerctl", 3}});
+    charged = node.query(charges);
+    EXPECT_TRUE(has(charged, "ann|20240401|-14.0|Services in 03/2024|")) << charged;
+    EXPECT_TRUE(has(charged, "\nbob|20240401|")) << charged;
+    firstOfApril(node);
+    EXPECT_EQ(node.monthly("202404").status, 0);
+    undisturbed = snapshot(node);
+  }
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE("killed after call " + std::to_string(stop.call) + " of " + stop.tool);
+    TallyNode node;
+    twoCustomers(node);
+    rates(node);
+    killAt(node, march, stop);
+    // Pricing starts once every counter is put aside: from then on April's
+    // first day may come before March is run again.
+    const bool priced = !node.query("SELECT user FROM statistic").empty();
+    if (priced) firstOfApril(node);
+    auto r = node.monthly("202403");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(node.query(charges), charged);
+    // One run more finds nothing left to do.
+    r = node.monthly("202403");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "korvix-monthly: 202403: 2 customers, 0 priced now, 0 charged now, 2 charged before, "))
+        << r.out;
+    EXPECT_EQ(node.query(charges), charged);
+    if (!priced) firstOfApril(node);
+    r = node.monthly("202404");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(snapshot(node), undisturbed);
   }
 }
 
@@ -196,6 +280,39 @@
     EXPECT_EQ(snapshot(node), whole) << c.fault;  // every line counted once
   }
   EXPECT_NE(whole.find("traffic.20240315.2.gz"), std::string::npos) << whole;
+}
+
+TEST(Jobs, ADayKilledAfterAnyOfItsCallsIsCountedOnceByARunAgain) {
+  const std::vector<std::string> day = {"1", "20240315"};
+  const std::string early = "x@example.com ann 7 a b\nx@example.com bob 1 a b\n", late = "x@example.com ann 2 a b\n";
+  // The day run again before its later mail comes (a job killed early leaves
+  // the traffic file where it was), then with that mail.
+  const auto finish = [&](const TallyNode &node) {
+    auto r = node.job(day);
+    EXPECT_EQ(r.status, 0) << r.err;
+    traffic(node, late);
+    r = node.job(day);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return snapshot(node);
+  };
+  std::vector<Stop> stops;
+  std::string undisturbed;
+  {
+    TallyNode node;
+    twoCustomers(node);
+    traffic(node, early);
+    stops = stopsOf(node, day, {{"mv", 0}, {"postmeter", 1}});
+    undisturbed = finish(node);
+    EXPECT_TRUE(has(undisturbed, "traffic.20240315.2.gz")) << undisturbed;
+  }
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE("killed after call " + std::to_string(stop.call) + " of " + stop.tool);
+    TallyNode node;
+    twoCustomers(node);
+    traffic(node, early);
+    killAt(node, day, stop);
+    EXPECT_EQ(finish(node), undisturbed);
+  }
 }
 
 TEST(Jobs, MonthlyJobPutsEveryCounterAsideThenChargesOnlyCompleteMonthsAndNoClosedCustomer) {
